The stock lists do more work per row than they need to. For each row, sizesOf, shelfRows and outsideProperStock look up every field by its name again, although the columns are the same for the whole result. The shelf list and the proper-stock list can cover much of an office's stock, so this cost grows with exactly the lists that are already slow to build. Make the number of name lookups independent of the number of rows. The lists must keep the same rows, values and order, and a field missing from a query must still raise an error.

Three functions here build lists: sizesOf, shelfRows and outsideProperStock. Each passes forEachRow a lambda that reads its fields with r.text or r.currency and a field name. The name has to be turned into a column position before the value can be read, and the lambda runs once per row, so that translation is repeated for every field of every row. The answer is the same each time, because all rows of one result share one set of columns.

The shelf list shows the size of it. Its lambda reads five fields: HinCode, HinNamae, SizCode, SizNamae and Zan. For an example result of 3,000 rows the present code therefore makes 15,000 lookups by name to learn five positions. outsideProperStock also reads five fields per row, and sizesOf reads two. On the server engine each lookup is probably dearer still, since the server gives its column names in lower case while these names are in mixed case, so the lookup most likely has to make a lower-cased copy first.

Recordset already has what is needed. column gives the position of a field with case ignored, and textAt and currencyAt are the null-safe readers by position, intended for rows read many at a time. So the lists can ask for the positions once and read every row through them. For the same 3,000 rows that makes five lookups by name, followed by 15,000 reads by index and a cheap test per row of whether the positions are known yet.

The shorter alternative is to write the positions down as constants, 0 to 4 in the order of the SELECT. I decide against it because of how it fails. valueAt gives Null past the last column, and the null-safe readers turn Null into an empty text or 0. If someone later drops or reorders a column in the SQL, the screen would quietly show a blank name, or a product name where a size name belongs. Reading by name raises 3265 for an unknown field today, and I want to keep that protection.

Finding the positions with column keeps it, because column raises ItemNotFound, which is the same 3265, when the result has no such field. It also leaves the order of the SELECT free: the proper-stock query can have its columns moved around without any change to the code that reads them. The remaining cost is one round of lookups per list, which does not matter next to running the query.

The positions can only be found once a row is at hand, since forEachRow shows the result to its callback alone. Each list therefore holds a std::optional of a small local struct, fills it at the first row and uses it from then on. With an empty result the callback never runs, the optional stays empty and the function returns an empty vector, as it does now. A missing field is also still noticed at the first row and not before, so the moment of the error does not move either.

I considered keeping the positions across calls, for instance in a static, and reject it. The lookups saved would be a handful per call, while the positions belong to one particular result. Locals that live as long as the forEachRow call cannot go stale and need no thought about which connection they came from. I also leave out a shared template for the three lists. Each needs its own set of fields anyway, and the part they would share is a single test for an empty optional.

sizesOf gains the least. A product with one size costs two name lookups before and two after, plus one test of the optional, so there is nothing to win in that case and practically nothing to lose. With twelve sizes it goes from 24 lookups to two. I treat it like the others so that the file has one way of reading a list, which the comment at the top of the file can then describe in one sentence.

The values themselves should not change. Take a shelf row with HinCode "A100", SizCode "01", SizNamae Null and Zan 12.5. The present lambda gives "A100", "01", an empty size name and a stock of 12.5. By position the same columns are read, textAt gives an empty string for the Null, and currencyAt gives 12.5. A Null Zan reads as 0 either way. The SQL text, the bound parameters and the ORDER BY stay as they are, so the order and choice of rows are untouched.

Callers need no change. ShelfCountList walks the vector from shelfRows, TekiseiZaiko_frm hands the one from outsideProperStock straight to its rows, and SingleTana_frm takes the sizes of a product from sizesOf. They all receive the same row structs, filled in the same member order. That order deserves care when writing this, because the structs are filled by position and several neighbouring members are texts, so swapping two of them would compile without complaint.

A test should therefore use different text in every column and compare each member of at least two rows, so that the row which finds the positions and a row which only uses them are both covered. For outsideProperStock the stock, the minimum and the maximum should be three different numbers, for example 9, 10 and 50. A row with a Null name and an empty result are worth one case each. If the server engine can be reached from the tests, the same cases should run there too, because its lower-case column names are where looking up a position could differ.

@@ -2,7 +2,10 @@
  * Reads products, sizes and stocks for the stock screens and changes nothing. Codes are compared
  * just as they are passed in, so callers pad them first. A lookup of one row gives no value when
  * nothing matches, and a list comes back empty. A ZaiFlag of 2 marks a product whose stock is not
- * kept, and a missing flag counts as kept both in stockNotKept and in the lists.
+ * kept, and a missing flag counts as kept both in stockNotKept and in the lists. A list finds the
+ * positions of its fields by name at its first row and reads every row by position, so the name
+ * lookups do not grow with the list, and a field that the query lacks is still an error rather than
+ * an empty value.
  */
 #include "stock/StockQueries.h"
 
@@ -20,10 +23,16 @@
 // No order is asked for, so callers cannot rely on one. LookupProduct uses the first entry only
 // when it is the sole one.
 QVector<CodeName> sizesOf(db::Database &db, const QString &hinCode) {
+    struct Positions {
+        int code, name;
+    };
+    std::optional<Positions> at;
     QVector<CodeName> sizes;
-    db.forEachRow(QStringLiteral("SELECT Code, Namae FROM Siz WHERE HinCode=?"), {hinCode}, [&sizes](const db::Recordset &r) {
-        sizes.push_back({r.text(QStringLiteral("Code")), r.text(QStringLiteral("Namae"))});
-    });
+    db.forEachRow(QStringLiteral("SELECT Code, Namae FROM Siz WHERE HinCode=?"), {hinCode},
+                  [&at, &sizes](const db::Recordset &r) {
+                      if (!at) at = Positions{r.column(QStringLiteral("Code")), r.column(QStringLiteral("Namae"))};
+                      sizes.push_back({r.textAt(at->code), r.textAt(at->name)});
+                  });
     return sizes;
 }
 
@@ -79,10 +88,19 @@
         sql += QString::fromLatin1(condition);
         params << qlonglong(*code);
     }
+    struct Positions {
+        int hinCode, hinName, sizCode, sizName, zan;
+    };
+    std::optional<Positions> at;
     QVector<ShelfRow> rows;
-    db.forEachRow(sql + QStringLiteral(" ORDER BY Thi.HinCode, Thi.SizCode"), params, [&rows](const db::Recordset &r) {
-        rows.push_back({r.text(QStringLiteral("HinCode")), r.text(QStringLiteral("HinNamae")), r.text(QStringLiteral("SizCode")),
-                        r.text(QStringLiteral("SizNamae")), r.currency(QStringLiteral("Zan"))});
+    db.forEachRow(sql + QStringLiteral(" ORDER BY Thi.HinCode, Thi.SizCode"), params, [&at, &rows](const db::Recordset &r) {
+        if (!at) {
+            at = Positions{r.column(QStringLiteral("HinCode")), r.column(QStringLiteral("HinNamae")),
+                           r.column(QStringLiteral("SizCode")), r.column(QStringLiteral("SizNamae")),
+                           r.column(QStringLiteral("Zan"))};
+        }
+        rows.push_back({r.textAt(at->hinCode), r.textAt(at->hinName), r.textAt(at->sizCode), r.textAt(at->sizName),
+                        r.currencyAt(at->zan)});
     });
     return rows;
 }
@@ -91,16 +109,24 @@
 // are not. A size without a SizX row for the office is left out, and an empty limit lists nothing
 // on its side, since a comparison with NULL is not true.
 QVector<ProperStockRow> outsideProperStock(db::Database &db, int office) {
+    struct Positions {
+        int hinName, sizName, zan, zaikoMin, zaikoMax;
+    };
+    std::optional<Positions> at;
     QVector<ProperStockRow> rows;
     db.forEachRow(QStringLiteral("SELECT Thi.HinNamae, Thi.SizNamae, Thi.Zan, SizX.ZaikoMin, SizX.ZaikoMax "
                                  "FROM (Thi INNER JOIN SizX ON Thi.HinCode=SizX.HinCode AND Thi.SizCode=SizX.Code "
                                  "AND Thi.EigCode=SizX.EigCode) INNER JOIN Hin ON SizX.HinCode=Hin.Code "
                                  "WHERE Thi.EigCode=? AND (Thi.Zan < SizX.ZaikoMin OR Thi.Zan > SizX.ZaikoMax) "
                                  "AND COALESCE(Hin.ZaiFlag, 0)<>2 ORDER BY Thi.HinCode, Thi.SizCode"),
-                  {office}, [&rows](const db::Recordset &r) {
-                      rows.push_back({r.text(QStringLiteral("HinNamae")), r.text(QStringLiteral("SizNamae")),
-                                      r.currency(QStringLiteral("Zan")), r.currency(QStringLiteral("ZaikoMin")),
-                                      r.currency(QStringLiteral("ZaikoMax"))});
+                  {office}, [&at, &rows](const db::Recordset &r) {
+                      if (!at) {
+                          at = Positions{r.column(QStringLiteral("HinNamae")), r.column(QStringLiteral("SizNamae")),
+                                         r.column(QStringLiteral("Zan")), r.column(QStringLiteral("ZaikoMin")),
+                                         r.column(QStringLiteral("ZaikoMax"))};
+                      }
+                      rows.push_back({r.textAt(at->hinName), r.textAt(at->sizName), r.currencyAt(at->zan),
+                                      r.currencyAt(at->zaikoMin), r.currencyAt(at->zaikoMax)});
                   });
     return rows;
 }
